The game view tests state the same facts more than once. The test frame's colour table is a ramp computed in one place, yet the expected colours taken from it are RGB triples worked out by hand, so a reader cannot tell which palette index a check means. The status strip test repeats the steps of grabbing the view and measuring its text, and passes in a strip top worked out by hand for each window size. State the ramp once, and have the strip measurement need only the view. Every existing check must stay as strict as it is.

The ramp in these tests exists twice. MakeFrame fills the colour table with blue as `i / 2`, green as `i` and red as `255 - i`, and the checks further down repeat the results as literals such as `qRgb(247, 8, 4)` and `qRgb(55, 200, 100)`. Nothing links the two, so anyone reading a check has to invert the formula to find out that the first literal is index 8 and the second is index 200.

That matters because the index is what the checks are really about. The band test says that `band.pixelIndex(0, 119)` is 127 and then, two lines later, that `band.pixel(0, 119)` is `qRgb(128, 127, 63)`. The second check is meant to say "index 127 looked up in the table", but it only says so to someone who does the arithmetic.

The strip test has a different kind of repetition. It grabs the view into `shot` three times, and each time it calls TextSpan with a row number: 278 for the view 300 pixels high, and 178 twice for the view 200 pixels high. Both numbers are the height minus 22, which the reader has to notice. The result comes back as a `std::pair`, so the test unpacks it with a structured binding, then reassigns it through `std::tie`, and finally reads `.second` to ask whether there is any text at all.

For the colours I add one small function, RampColour, that maps an index to a QRgb, and both sides use it. MakeFrame splits the value with `qRed`, `qGreen` and `qBlue` into the named fields of RgbQuad, and the checks compare against `RampColour(8)`, `RampColour(127)` and so on. Index 8 gives red 247, green 8 and blue 4, the same as the present literal. Index 127 gives 128, 127 and 63, because `127 / 2` is an integer division, and index 200 gives 55, 200 and 100.

Sharing the formula between set-up and expectation could hide a fault if the function under test were the formula itself, but it is not. What these checks exercise is the path from RgbQuad entries through the band image to the painted pixels. If that path swapped red and blue, index 8 would show as 4, 8, 247 and the comparison with 247, 8, 4 would still fail. The table is still filled by field name, so the channel order is still stated independently of QRgb's own layout.

I considered named colour constants instead, one for each of the four indexes in use. That would still leave the numbers worked out by hand, and a new check on another row would need another constant. A function of the index covers any row, and it reads well beside the checks that already speak of indexes.

For the strip I let the helper take the view and do the grab itself. It finds the first strip row with StatusStripTop, which `gfx/status_text.h` declares as the client height minus the strip height of 22. For a view 300 pixels high that gives 278, and for one 200 pixels high it gives 178, exactly the numbers written out today. Asking the view for its StripRect would also work, but then a view that misplaced its own strip could mislead the measurement, so the free function that depends only on the height is the better source.

The result becomes a struct with `left` and `right`, so the test can write `text.left` and `text.right` and simply assign a fresh measurement after the resize. The scan keeps its threshold of 128 and its starting values: `left` begins at the image width and `right` at -1. An empty strip therefore still reports -1 on the right, and the last check becomes a plain comparison of `.right` with -1. I write that meaning into the comment above the struct, since the present comment does not mention it.

One check in the strip test looks at the view and not at the strip: the pixel at (128, 100) must be grey, because no frame has been presented yet. It reads `shot`, which the measurement no longer hands back, so the test takes its own grab just before that line. This means one more grab at that size, but nothing is changed on the view between the two, so both should show the same picture. Returning the image along with the span would save that grab at the price of a clumsier helper.

The measurement works in the pixels of the grabbed image, so it relies on one device pixel per logical pixel. That is no new assumption: bounds such as 78 and 178 are compared with image columns today, and the fixed row 278 relies on it too. I leave every bound as it stands, including the looser ones after the resize to 400 by 200, because tightening them is a separate question from removing the repetition.

A few lines around this need care. The comment on MakeFrame says that band rows carry their row number as colour, while the pixel value is `y - 100`, so frame row 108 holds index 8. Since the checks now name indexes, I correct that sentence. The scan calls `std::min` and `std::max`, so I include `<algorithm>` directly. `std::pair` and `std::tie` are no longer used in the parts I touch.

No new test case is needed, because the existing checks are what has to hold. The pixels at (0, 0) and (2, 1) must still be index 8, the pixel at (0, 2) must be index 9, and (287, 0) must be index 200 with index 8 in the block directly to its left at (284, 1). The strip must still place its text between columns 78 and 178, then between 150 and 250 after the resize, and show none once the text is empty.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "gfx/bitmap8.h"
 #include "gfx/status_text.h"
@@ -13,14 +15,20 @@
 namespace vantrell::desktop {
 namespace {
 
-// A 96 x 416 frame buffer whose band rows carry their row number as colour and whose colour
-// table is a recognisable ramp.
+// The colour MakeFrame's table gives a palette index: a ramp whose channels all differ.
+QRgb RampColour(int index) {
+    return qRgb(255 - index, index, index / 2);
+}
+
+// A 96 x 416 frame buffer whose band rows carry their row number less 100 as palette index and
+// whose colour table is the ramp above.
 void MakeFrame(Bitmap8& frame) {
     frame.Resize(96, 416);
     for (int i = 0; i < 256; ++i) {
-        frame.Colours()[i] = RgbQuad{.blue = static_cast<uint8_t>(i / 2),
-                                     .green = static_cast<uint8_t>(i),
-                                     .red = static_cast<uint8_t>(255 - i)};
+        const QRgb colour = RampColour(i);
+        frame.Colours()[i] = RgbQuad{.blue = static_cast<uint8_t>(qBlue(colour)),
+                                     .green = static_cast<uint8_t>(qGreen(colour)),
+                                     .red = static_cast<uint8_t>(qRed(colour))};
     }
     for (int y = 0; y < 416; ++y) {
         for (int x = 0; x < 96; ++x) {
@@ -39,7 +47,7 @@
     EXPECT_EQ(band.pixelIndex(0, 0), 8);      // frame row 108
     EXPECT_EQ(band.pixelIndex(0, 119), 127);  // frame row 227
     EXPECT_EQ(band.pixelIndex(95, 0), 200);
-    EXPECT_EQ(band.pixel(0, 119), qRgb(128, 127, 63));
+    EXPECT_EQ(band.pixel(0, 119), RampColour(127));
 
     Bitmap8 small;  // too small for the band: the rest stays index 0
     small.Resize(16, 16);
@@ -57,30 +65,37 @@
     const QImage shot = view.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(288, 262));
     // Each band pixel becomes a 3 x 2 block of exactly its colour: no blending at the seams.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(247, 8, 4));
-    EXPECT_EQ(shot.pixel(2, 1), qRgb(247, 8, 4));
-    EXPECT_EQ(shot.pixel(0, 2), qRgb(246, 9, 4));
-    EXPECT_EQ(shot.pixel(287, 0), qRgb(55, 200, 100));
-    EXPECT_EQ(shot.pixel(284, 1), qRgb(247, 8, 4));
-    EXPECT_EQ(shot.pixel(10, 239), qRgb(128, 127, 63));
+    EXPECT_EQ(shot.pixel(0, 0), RampColour(8));
+    EXPECT_EQ(shot.pixel(2, 1), RampColour(8));
+    EXPECT_EQ(shot.pixel(0, 2), RampColour(9));
+    EXPECT_EQ(shot.pixel(287, 0), RampColour(200));
+    EXPECT_EQ(shot.pixel(284, 1), RampColour(8));
+    EXPECT_EQ(shot.pixel(10, 239), RampColour(127));
     // The strip below is black with no text.
     EXPECT_EQ(shot.pixel(10, 240), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(150, 261), qRgb(0, 0, 0));
 }
 
-// Columns of the strip holding any bright pixel.
-std::pair<int, int> TextSpan(const QImage& shot, int stripTop) {
-    int left = shot.width();
-    int right = -1;
-    for (int y = stripTop; y < shot.height(); ++y) {
+// The first and last column of the strip holding any bright pixel; right is -1 when the strip
+// has none.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+// Measures the strip as the view paints it now.
+TextSpan StripTextSpan(GameView& view) {
+    const QImage shot = view.grab().toImage();
+    TextSpan span{shot.width(), -1};
+    for (int y = StatusStripTop(shot.height()); y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (qGray(shot.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
             }
         }
     }
-    return {left, right};
+    return span;
 }
 
 TEST(GameViewTest, StripTextIsCentredByItsWidthUnitsAndFollowsResizing) {
@@ -88,25 +103,23 @@
     view.resize(256, 300);
     const StatusText ready = BannerText(BannerReady);  // ＲＥＡＤＹ, 10 units
     view.PaintStatus(QString::fromUtf8(ready.text.data(), ready.text.size()), ready.widthUnits);
-    QImage shot = view.grab().toImage();
-    auto [left, right] = TextSpan(shot, 278);
+    TextSpan text = StripTextSpan(view);
     // Five full-width letters from x = (256 - 100) / 2 = 78, within their 100-pixel cells.
-    EXPECT_GE(left, 78);
-    EXPECT_LE(left, 78 + 8);
-    EXPECT_LE(right, 178);
-    EXPECT_GE(right, 178 - 12);
+    EXPECT_GE(text.left, 78);
+    EXPECT_LE(text.left, 78 + 8);
+    EXPECT_LE(text.right, 178);
+    EXPECT_GE(text.right, 178 - 12);
+    const QImage shot = view.grab().toImage();
     EXPECT_EQ(qGray(shot.pixel(128, 100)), qGray(QColor(Qt::gray).rgb()));  // no frame yet
 
     view.resize(400, 200);
-    shot = view.grab().toImage();
-    std::tie(left, right) = TextSpan(shot, 178);
-    EXPECT_GE(left, 150);
-    EXPECT_LE(right, 250);
-    EXPECT_GE(right, 150 + 80);
+    text = StripTextSpan(view);
+    EXPECT_GE(text.left, 150);
+    EXPECT_LE(text.right, 250);
+    EXPECT_GE(text.right, 150 + 80);
 
     view.PaintStatus("", 0);
-    shot = view.grab().toImage();
-    EXPECT_EQ(TextSpan(shot, 178).second, -1);
+    EXPECT_EQ(StripTextSpan(view).right, -1);
 }
 
 TEST(GameViewTest, HalfWidthMeansOneShiftJisByte) {
